MergeFiles can also run without saving, but the merge tests only ever call it in the form that saves. So nothing here would notice a dry run that touches the folder, reports other totals than the save writes, or ends differently from the save on a bad input or a refused result file. Run the existing merge and failure rows without saving too, and check that no file is changed or opened for writing. Also pin the names and old values reported with the totals, and the case where the folder refuses new files but an existing result can still be overwritten.

The header comment describes two tables: one for the bytes a merge leaves in ok.txt, the other for the Failure it ends with. In the failure test the call is the two-argument MergeFiles, which always saves, and the success side works the same way. MergeFiles also has a form that takes MergeOptions, where Save set to false asks only whether the save could take place, and an Observer hears each total. None of these tests calls that form, so its promises rest on comments alone.

The promises are worth checking because somebody probably uses a dry run to decide whether to let the real run go ahead. A dry run that passes where the save then fails is misleading, and one that leaves a file behind is worse. The rows already describe the interesting inputs, so the cheapest strong check is to send the same rows through the unsaved form rather than to write a third table.

For the success rows I want one test that does both runs on the same folder. It takes a snapshot, runs without saving, compares the folder with the snapshot, and then saves. Since the dry run leaves everything as it was, the save starts from the same state, and the two lists of reported totals can be compared directly. The saved bytes are checked against the row's Expected as well, which shows that an attached observer does not alter the result.

A snapshot alone has a blind spot. If the dry run made a temporary file and removed it again, FolderContent before and after would still be equal. FaultyFiles already sits between the merge and the system, so it can count the requests that hand out a writable file. CreateTemporary and OpenForOverwrite are the two operations of the file interface that do so, which makes one counter over both enough. I count before the DenyCreate check, because a refused request is still an attempt to write.

The failure side needs a change in FaultyFiles before its rows mean anything without a save. DenyCreate currently refuses only in CreateTemporary. A dry run does not create a temporary file; it asks through CheckFolderTakesFile, which FaultyFiles simply inherits from ForwardingFiles and so passes to the system. The fault therefore has to answer that question too.

Take the row ResultFolderThatTakesNoNewFile, with the input "[K]\nx=1\n" and no ok.txt. With the present FaultyFiles, a dry run would ask the real scratch folder, get 0, and return normally, so the test would stop at "no failure". Once CheckFolderTakesFile returns AccessDeniedCode() under DenyCreate, the dry run should end with the same "Cannot create file" message as the save, naming ok.txt. The saving run still meets the refusal in CreateTemporary as before.

To run the failure rows twice I turn the body of the existing test into a function that takes the row and a mode, and let two short tests call it. Copying the body would duplicate the message building with %p and %e, and the two copies could drift apart. In saving mode the function still calls the two-argument MergeFiles, rather than passing default options to the other form, because otherwise the plain form would lose its failure coverage.

The list of opened files is compared in both modes. That is deliberate: a dry run should read the inputs in the same order, stop at the same one, and load the result file as its starting point just as the save does. A row that expects in1.txt and then ok.txt tells apart a dry run that skips the result file from one that reads it. The writable count is checked only in the dry mode, since a saving run may legitimately ask for a temporary file before it fails.

Comparing the totals of the two runs with each other is not enough either. If the observer were never told anything, both lists would be empty and equal in every row. One test with literal expectations closes that hole, and it also fixes what the names and old values look like.

For that test I use the inputs "[Gold]\ncount=12\n" and "[Gold]\ncount=3\n[Tin]\nx=-7\n" with an ok.txt holding "[Gold]\nCount=100\n". At present nothing here looks at the totals a merge reports for such inputs. The new check expects "[Gold]Count=15 was 100" and then "[Tin]x=-7". The first entry takes the spelling ok.txt already has and replaces the 100 instead of adding to it; the second has no old value, so the text leaves that part out.

I record each total as a single string instead of a struct. A failed comparison of string vectors prints something readable in GoogleTest, while a struct would need its own comparison and printer. The names come from the saved entry rather than from the record, because those are the names a user finds in the file afterwards. The strings are built inside the callback, so no view into the document outlives the call.

There is one more outcome where a dry run could plausibly be wrong in the other direction. When the folder refuses a temporary file but ok.txt exists and is writable, the save overwrites ok.txt in place. A dry run that reports a failure as soon as the folder says no would be too strict. With DenyCreate set, the input "[K]\nx=1\n" and an existing "[K]\nx=5\n", I expect the dry run to pass and change nothing, and the following save to leave x=1 in ok.txt.

That last test relies on FaultyFiles forwarding CheckOverwritable and OpenForOverwrite to the system. The former is inherited, and the latter only gains the counter, so the scratch file answers for itself. The count is read before the save starts, because the overwrite then raises it as it should.

The new tests for the success rows belong to the MergeRoutine suite but need FaultyFiles, so they stand after that class rather than beside the first test. GoogleTest instantiates every test of a parameterised suite wherever its definition stands, so the order is harmless. The header comment has to follow, since it speaks of both tests and says that only the failure test replaces the system's files. I leave out failures that only a real write can meet, such as a full disk, because a dry run is not meant to foresee them.

@@ -2,9 +2,11 @@
  * Runs MergeFiles on small files in a scratch folder and compares what is left on disk with a
  * table. A row of the first table gives the inputs, an earlier result and the bytes expected in
  * ok.txt; a row of the second gives a fault, the message of the Failure and the files opened up to
- * it. MergeFolder lays out the folder for both tests, and snapshots from FolderContent before and
- * after a run show what changed. The failure test also puts FaultyFiles in place of the system's
- * files, which must happen before MergeFiles is called.
+ * it. The rows of both tables also run without saving: such a dry run must change nothing, report
+ * the totals the save then writes, and fail as the save does. MergeFolder lays out the folder for
+ * every test, and snapshots from FolderContent before and after a run show what changed. The
+ * failure and dry-run tests also put FaultyFiles in place of the system's files, which must happen
+ * before MergeFiles is called.
  */
 #include "merge/merge_files.h"
 
@@ -19,6 +21,7 @@
 
 #include "base/failure.h"
 #include "base/unicode.h"
+#include "merge/merge_observer.h"
 #include "platform/platform.h"
 #include "platform/test_seams.h"
 #include "tests/test_support.h"
@@ -310,6 +313,9 @@
 
   std::u16string DenyOpen;
   bool DenyCreate = false;
+  // How often a file to write was asked for, a temporary one or the result itself; refused
+  // requests count too.
+  std::size_t WritableOpens = 0;
   std::vector<std::u16string> Opened;
 
   platform::ErrorCode OpenForReading(const std::u16string& path,
@@ -322,12 +328,99 @@
   }
   platform::ErrorCode CreateTemporary(const std::u16string& target, std::u16string& temporary,
                                       platform::FileHandle& file) override {
+    ++WritableOpens;
     // Returns before the system is asked, so no temporary file is made and both output arguments
     // stay as they were.
     if (DenyCreate) return platform::AccessDeniedCode();
     return System().CreateTemporary(target, temporary, file);
   }
-};
+  platform::ErrorCode OpenForOverwrite(const std::u16string& target,
+                                       platform::FileHandle& file) override {
+    ++WritableOpens;
+    return System().OpenForOverwrite(target, file);
+  }
+  // A dry run asks this in place of CreateTemporary, so the same fault has to answer it.
+  platform::ErrorCode CheckFolderTakesFile(const std::u16string& target) override {
+    if (DenyCreate) return platform::AccessDeniedCode();
+    return System().CheckFolderTakesFile(target);
+  }
+};
+
+// Every total a merge reports, in write order, as "[Gold]Count=15 was 100": the names of the saved
+// entry, its total, and the value ok.txt held for it, left out when there was none.
+class TotalsRecorder : public MergeObserver {
+ public:
+  std::vector<std::string> Totals;
+
+  void TotalWritten(std::u16string_view /*section*/, std::u16string_view /*ident*/,
+                    const StoredNames& saved, const std::u16string* oldValue,
+                    std::int64_t total) override {
+    std::string line = "[" + EncodeUtf8(saved.Section) + "]" + EncodeUtf8(saved.Ident) + "=" +
+                       std::to_string(total);
+    if (oldValue != nullptr) line += " was " + EncodeUtf8(*oldValue);
+    Totals.push_back(line);
+  }
+};
+
+void MergeWithoutSaving(const std::vector<std::u16string>& list, const std::u16string& result,
+                        MergeObserver* observer = nullptr) {
+  MergeOptions options;
+  options.Observer = observer;
+  options.Save = false;
+  MergeFiles(list, result, options);
+}
+
+// Stands here, apart from the suite's first test, because it needs FaultyFiles.
+TEST_P(MergeRoutine, DryRunChangesNothingAndReportsTheTotalsOfTheSave) {
+  const MergeCase& c = GetParam();
+  MergeFolder folder(c.Inputs, c.Existing);
+  const auto list = folder.List(c.List, c.Inputs.size());
+  const auto before = FolderContent(folder.Path());
+  FaultyFiles files;
+
+  TotalsRecorder dry;
+  MergeWithoutSaving(list, folder.Result(), &dry);
+  EXPECT_EQ(FolderContent(folder.Path()), before);
+  // The snapshots would miss a temporary file that was made and removed again.
+  EXPECT_EQ(files.WritableOpens, 0U);
+
+  // The folder is as it was, so the save starts from what the dry run saw.
+  TotalsRecorder saved;
+  MergeOptions options;
+  options.Observer = &saved;
+  MergeFiles(list, folder.Result(), options);
+  EXPECT_EQ(dry.Totals, saved.Totals);
+  EXPECT_EQ(test::ReadBytes(test::PathOf(folder.Result())), WithCrLf(c.Expected));
+}
+
+// Literal totals, since the rows above would also pass if no run reported any.
+TEST(MergeDryRun, ReportsSavedNamesAndOldValues) {
+  const test::CodePageScope codePage{1252};
+  MergeFolder folder({"[Gold]\ncount=12\n", "[Gold]\ncount=3\n[Tin]\nx=-7\n"},
+                     "[Gold]\nCount=100\n");
+  TotalsRecorder dry;
+  MergeWithoutSaving(folder.List({}, 2), folder.Result(), &dry);
+  const std::vector<std::string> expected = {"[Gold]Count=15 was 100", "[Tin]x=-7"};
+  EXPECT_EQ(dry.Totals, expected);
+}
+
+// A folder that takes no new file does not stop a save over an existing ok.txt, which is then
+// overwritten in place; the dry run must not report a failure there either.
+TEST(MergeDryRun, PassesWhereTheSaveOverwritesInPlace) {
+  const test::CodePageScope codePage{1252};
+  MergeFolder folder({"[K]\nx=1\n"}, "[K]\nx=5\n");
+  const auto list = folder.List({}, 1);
+  const auto before = FolderContent(folder.Path());
+  FaultyFiles files;
+  files.DenyCreate = true;
+
+  MergeWithoutSaving(list, folder.Result());
+  EXPECT_EQ(FolderContent(folder.Path()), before);
+  EXPECT_EQ(files.WritableOpens, 0U);
+
+  MergeFiles(list, folder.Result());
+  EXPECT_EQ(test::ReadBytes(test::PathOf(folder.Result())), WithCrLf("[K]\nx=1\n\n"));
+}
 
 // None marks the rows that fail through their data alone. The two Deny faults act through
 // FaultyFiles, while ReadOnlyResult changes the permissions of the real file.
@@ -355,8 +448,10 @@
   test::CodePageScope codePage_{1252};
 };
 
-TEST_P(MergeFailure, EndsWithTheMessageAndLeavesEveryFileAsItWas) {
-  const FailureCase& c = GetParam();
+enum class Mode { Save, DryRun };
+
+// Runs a row in one mode and checks the message, the folder and the files opened.
+void ExpectFailure(const FailureCase& c, Mode mode) {
   MergeFolder folder(c.Inputs, c.Existing);
   FaultyFiles files;
   if (c.Injected == Fault::DenyOpenOfSecondInput) files.DenyOpen = folder.File("in2.txt");
@@ -376,7 +471,12 @@
   // Still at the end after the path went in, since %p stands earlier in the message.
   if (message.ends_with(u"%e")) message.replace(message.size() - 2, 2, AccessDenied());
   try {
-    MergeFiles(folder.List({}, c.Inputs.size()), folder.Result());
+    const auto list = folder.List({}, c.Inputs.size());
+    if (mode == Mode::Save) {
+      MergeFiles(list, folder.Result());
+    } else {
+      MergeWithoutSaving(list, folder.Result());
+    }
     // Reached only when MergeFiles returns normally; FAIL leaves the test at once, so the checks
     // below are skipped.
     FAIL() << "no failure";
@@ -390,7 +490,17 @@
   // The exact list also shows where the merge stopped: a third input is missing from it once the
   // second has failed, and ok.txt appears only in rows where all the inputs were totalled first.
   EXPECT_EQ(files.Opened, opened);
-}
+  // A save may ask for its temporary file before it fails; a dry run has no use for one.
+  if (mode == Mode::DryRun) {
+    EXPECT_EQ(files.WritableOpens, 0U);
+  }
+}
+
+TEST_P(MergeFailure, EndsWithTheMessageAndLeavesEveryFileAsItWas) {
+  ExpectFailure(GetParam(), Mode::Save);
+}
+
+TEST_P(MergeFailure, DryRunEndsWithTheSameMessage) { ExpectFailure(GetParam(), Mode::DryRun); }
 
 const char* const kNoMapping =
     "No mapping for the Unicode character exists in the target multi-byte code page";
